Several checks in the information-window tests can pass on a value left by an earlier case. A port search, a sentence split or a thumb layout that wrote nothing would sometimes go unnoticed. The check commented as finding the 100th port label is already satisfied by the third one. The text box set-up also carries on after the base set-up has failed.

Please make these checks depend on what their own call produced, so that a regression in the port labels, the line split or the scroll thumb fails the tests. Existing coverage must stay.

The problem I want to fix is in the tests themselves: some checks compare a value that was already correct before the call under test ran. Such a check cannot fail when the call does nothing, so it gives confidence it has not earned. I look for places where an output variable or a record survives from one case to the next, and where two neighbouring cases expect the same answer.

The port search is the clearest example. `found` and `name` are declared once, before the loop, and every call of `Ports_PopUPWin_Search` writes into the same two variables. The rows for (125, 112) and (112, 99) stand next to each other, and both expect 0 and an empty name. If the search at (112, 99) returned without touching its outputs, `found` would still be 0 and `name` would still be empty from the row before, so the row would pass.

I put the search into a small helper, `SearchPort`, which starts `found` at -1 and the name at "unwritten" on every call and returns both. With it, the same silent search at (112, 99) gives -1 and "unwritten", and both comparisons fail. Resetting the two variables by hand before each call would also work, but the test calls the search in several places, and the next one added would easily miss the reset.

The name buffer in the helper is initialised from a short literal, so the remaining characters of the array are zero. That matters for the label whose name is cut to 50 characters: the buffer holds `XP_PORT_NAME + 1` characters, and converting it to a `std::string` stays inside it even if the search forgot the terminator. I also check `found` for that label, which the present lines leave out.

The second port problem is the comment "the 100th". The loop runs from `i` = 2 to 100 and collects "Late" at (400, 200) every time, so the third label already sits at the place that is searched. The search at (412, 212) gives 1 even if the last slot of the store is never filled or never searched. The counter check shows that 100 labels were counted, but it does not show that the 100th can be found.

In the new version the loop stops at 98, which brings the store to 99 labels, and the counter is checked there. Then a search at (212, 162) must find nothing, and only after that is "Last" collected at (200, 150). A search at (212, 162) now has to give 1 and "Last", and no other label covers that point. If the search skipped the last slot, the present lines would still pass, while the new lines get 0 and fail.

The present test makes two calls beyond the limit: the last "Late" and then "Dropped". I keep two calls past the limit, both with "Dropped" at (0, 0), and still require that nothing is found at (12, 12). I add that the counter stays at `XP_PORT_LABELS` and that "Last" and "Marina Sud" still answer afterwards, because a store that overwrote an old slot instead of dropping the new label would be just as wrong.

The sentence split has the same weakness in another form. Each case starts at line 5 and passes the same object 7 and the same abbreviation 1, so the line records one case leaves in `box` are largely what the next case should produce. A split that wrote its texts but forgot a record could therefore be hidden by the case before it.

I clear all line records before each case and put ten `#` characters into every text line. Ten is the width passed to `ObjInfo_SplitInWord`, so each line starts out as a full row of marks. For "ab cd ef gh ij kl" the expected lines are "ab cd ef " and "gh ij kl", nine and eight characters long, and both must now bring their own terminator to match. Zeroing the texts instead would be simpler, but it would lose exactly that: today a leftover longer text exposes a missing terminator, and zeroed memory would hide it.

I clear the records to zero and do not fill them with a negative mark. Zero is the state in which a static record begins, so every case now gets the conditions of the first one. A negative mark would additionally demand that the split writes fields whose value is zero. That is probably true, but nothing in the tests establishes it today, so I leave it out.

At the end of the store, the two texts used at line 98 both begin with "aaaa bbbb". The rejected text may leave its first piece on line 98, so a check of that line could not tell which call wrote it. I give the rejected text other words of the same lengths, "dddd eeee ffff gggg hhhh", which still needs three lines where only two are left. Then line 98 can be required to hold "aaaa bbbb " beside the existing check for "cccc" on line 99.

For the scroll thumb, the rows with totals 3 and 0 follow each other and both expect 120. A layout that did nothing for a total of 0 would keep the length from the row before. Swapping the rows for 3 and 100 gives the expected sequence 24, 120, 8, 120, in which no row repeats its predecessor. Each row initialises the box with its own total, so the order should not matter to the code under test.

The check that the thumb reaches the bottom has a similar hole. A thumb of length 120 fills the track, so its `y` already equals `Track().y` before any key is sent, and that is the state the last row of the table leaves. I therefore require a length of 24 and a `y` of `Track().y + 96` after the new `DATBox_Init` and before the moves. For 3 visible lines out of 15 the thumb then has to travel 96 pixels for the final comparison to hold. I also check the status of each of the 20 moves; moves at the last element should report success too, as the cursor test already expects of such a key.

The text box fixture has the same kind of dependence on leftovers. A failed `ASSERT_EQ` in the base `SetUp` returns only from that function, so the derived `SetUp` goes on to reset `box_` and call `DATBox_Create` on `scrfull`. In that case `scrfull` may still describe the screen of an earlier test. Returning when `HasFatalFailure()` is true makes the first failure the one that gets reported. Nothing outside the tests changes, and what they expect of the program today is still expected.

@@ -106,6 +106,9 @@
   void SetUp() override
   {
     XpInfoWindows::SetUp();
+    // A failed ASSERT returns from the base's SetUp only: do not go on with
+    // the screen an earlier test left.
+    if (HasFatalFailure()) return;
     box_ = TextBox{};
     ASSERT_EQ(QMX_SUCCESS, DATBox_Create(&box_, pixels_, &scrfull, -99, 0, XP_ARROW_SET, 240, 172));
   }
@@ -124,10 +127,12 @@
   struct Case {
     int32_t visible, total, thumb;
   } cases[] = {
+      // Neighbouring rows differ in length, so that a thumb left as the row
+      // before laid it out does not pass.
       {3, 15, 24},  // 3 x 120 / 15
+      {3, 3, 120},  // everything visible: the thumb fills the track
       {3, 100, 8},  // at least 8
-      {3, 3, 120},  // everything visible: the thumb fills the track
-      {3, 0, 120},
+      {3, 0, 120},  // no content: the track is filled as well
   };
   for (const Case &c : cases) {
     ASSERT_EQ(QMX_SUCCESS, DATBox_Init(&box_, 0xA0000000u, 12, 20, c.visible, 0, 0, 1, 0, 20, c.total));
@@ -143,7 +148,13 @@
   // The thumb follows the first visible line down to the bottom of the track.
   ASSERT_EQ(QMX_SUCCESS, DATBox_Init(&box_, 0xA0000000u, 12, 20, 3, 0, 0, 1, 0, 20, 15));
   for (int32_t i = 0; i < 15; ++i) box_.lines[i] = {0, i, 0, 0};
-  for (int32_t i = 0; i < 20; ++i) DATBox_VertMoveLine(&box_, XP_KEY_DOWN_BIT);
+  // It starts at the top and shorter than the track: a thumb that fills the
+  // track would already be at the bottom.
+  EXPECT_EQ(24, Thumb().height);
+  EXPECT_EQ(Track().y + 120 - 24, Thumb().y);
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(QMX_SUCCESS, DATBox_VertMoveLine(&box_, XP_KEY_DOWN_BIT)) << "move " << i;
+  }
   EXPECT_EQ(12, box_.vert.position);
   EXPECT_EQ(2, box_.vert.cursor);
   EXPECT_EQ(Track().y, Thumb().y);
@@ -226,6 +237,10 @@
       {"ab cd ef gh ij kl", {"ab cd ef ", "gh ij kl"}},
   };
   for (const Case &c : cases) {
+    // Nothing an earlier case left may pass for this one's result: the line
+    // records are cleared and every text is a full line of marks.
+    for (TextLineInfo &info : box.lines) info = {};
+    for (char(&text)[XP_TB_LINE_CHARS] : box.text) std::strcpy(text, "##########");
     int32_t line = 5;
     EXPECT_EQ(QMX_SUCCESS, ObjInfo_SplitInWord(&box, c.text, 10, &line, 7, 1)) << c.text;
     ASSERT_EQ(5 + static_cast<int32_t>(c.lines.size()), line) << c.text;
@@ -240,10 +255,12 @@
   // The store of 100 lines: a text that does not end before line 100 is
   // left out; one that ends on line 99 is kept and reports the store full.
   int32_t line = 98;
-  EXPECT_EQ(XP_LIST_FULL, ObjInfo_SplitInWord(&box, "aaaa bbbb cccc dddd eeee", 10, &line, 0, 0));
+  // The two texts share no word, so lines 98 and 99 tell which one was kept.
+  EXPECT_EQ(XP_LIST_FULL, ObjInfo_SplitInWord(&box, "dddd eeee ffff gggg hhhh", 10, &line, 0, 0));
   EXPECT_EQ(98, line);
   EXPECT_EQ(XP_LIST_FULL, ObjInfo_SplitInWord(&box, "aaaa bbbb cccc", 10, &line, 0, 0));
   EXPECT_EQ(100, line);
+  EXPECT_STREQ("aaaa bbbb ", box.text[98]);
   EXPECT_STREQ("cccc", box.text[99]);
 }
 
@@ -255,6 +272,21 @@
       {1, 7, 1}, {1, 8, 0}, {2, 5, 1}, {2, 6, 0}, {3, 3, 1}, {3, 4, 1}, {3, 5, 0}, {4, 4, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(c.fit, ObjInfo_Fits(c.objects, c.lines)) << c.objects << " " << c.lines;
+}
+
+// The answer of one port search. Both outputs start from marks that no
+// search gives, so the answer of an earlier search cannot pass for this one.
+struct PortAnswer {
+  int32_t found;
+  std::string name;
+};
+
+PortAnswer SearchPort(int32_t x, int32_t y)
+{
+  int32_t found = -1;
+  char name[XP_PORT_NAME + 1] = "unwritten";
+  Ports_PopUPWin_Search(x, y, &found, name);
+  return {found, name};
 }
 
 TEST(XpPortLabels, CollectSearchAndCentre)
@@ -273,23 +305,35 @@
       {125, 112, 0, ""},
       {112, 99, 0, ""},
   };
-  char name[XP_PORT_NAME + 1];
-  int32_t found = 0;
-  for (const Case &c : cases) {
-    Ports_PopUPWin_Search(c.x, c.y, &found, name);
-    EXPECT_EQ(c.found, found) << c.x << "," << c.y;
-    EXPECT_STREQ(c.name, name);
-  }
-  Ports_PopUPWin_Search(312, 62, &found, name);
-  EXPECT_EQ(std::string(50, 'N'), name);
-
-  for (int i = 2; i < 101; ++i) Ports_PopUpWinCollect(400, 200, "Late");
+  for (const Case &c : cases) {
+    const PortAnswer answer = SearchPort(c.x, c.y);
+    EXPECT_EQ(c.found, answer.found) << c.x << "," << c.y;
+    EXPECT_EQ(c.name, answer.name) << c.x << "," << c.y;
+  }
+  const PortAnswer cut = SearchPort(312, 62);
+  EXPECT_EQ(1, cut.found);
+  EXPECT_EQ(std::string(50, 'N'), cut.name);
+
+  // The 3rd to the 99th label share one place; the 100th has a place of its
+  // own, where no other label can answer for it.
+  for (int i = 2; i < XP_PORT_LABELS - 1; ++i) Ports_PopUpWinCollect(400, 200, "Late");
+  EXPECT_EQ(XP_PORT_LABELS - 1, ucPortsCounter);
+  const PortAnswer late = SearchPort(412, 212);
+  EXPECT_EQ(1, late.found);
+  EXPECT_EQ("Late", late.name);
+  EXPECT_EQ(0, SearchPort(212, 162).found);
+  Ports_PopUpWinCollect(200, 150, "Last");
   EXPECT_EQ(XP_PORT_LABELS, ucPortsCounter);
-  Ports_PopUPWin_Search(412, 212, &found, name);
-  EXPECT_EQ(1, found);  // the 100th
-  Ports_PopUpWinCollect(0, 0, "Dropped");
-  Ports_PopUPWin_Search(12, 12, &found, name);
-  EXPECT_EQ(0, found);
+  const PortAnswer last = SearchPort(212, 162);
+  EXPECT_EQ(1, last.found);
+  EXPECT_EQ("Last", last.name);
+
+  // Further labels are dropped and take no other label's place.
+  for (int i = 0; i < 2; ++i) Ports_PopUpWinCollect(0, 0, "Dropped");
+  EXPECT_EQ(XP_PORT_LABELS, ucPortsCounter);
+  EXPECT_EQ(0, SearchPort(12, 12).found);
+  EXPECT_EQ("Last", SearchPort(212, 162).name);
+  EXPECT_EQ("Marina Sud", SearchPort(112, 112).name);
 
   struct Pad {
     const char *in, *out;
